Reading the link trace costs far more work than the text it produces. The hex dump creates several temporary strings for each recorded byte, an exchange is assembled as a list of lines and then copied in a join, and the whole trace is copied again in the same way. An exchange can hold about 256 KB and ten are kept, so a support report after a flooded line is needlessly slow and memory-hungry. Make producing the text cheap for large exchanges. The text itself, including hex dump layout, must stay exactly as it is.

The trace stores raw bytes while an exchange runs and turns them into text only on reading. That division is right for recording, but it moves the whole cost to the reader, and the reading side is written as if exchanges were always small. ByteLimit is 256 * 1024 and KeptExchanges is 10, so a support report may have to render a couple of megabytes of recorded bytes. I want that path to do work proportional to the text and little more.

The worst spot is the inner loop of HexDumpLines. For every byte it takes a QStringLiteral pattern, runs arg on it with width 2 and base 16, calls toUpper on the result and appends that to hex. An exchange filled to the limit goes through this 262144 times, just to write two digits and a space. Each group of 16 bytes also costs a mid copy, two growing strings, a leftJustified copy and a concatenation with the indent and the bars.

The next cost is structural. exchangeText collects each line as its own QString in a QStringList, then joins the list and appends a final newline. Until the join finishes, all the text exists twice, once in small pieces and once in the result. text then does the same one level up: it keeps every exchange's text in parts and joins them, so the complete report is held twice as well.

My approach is to write into one output string. exchangeText first adds up how many characters it will roughly need, reserves them, and then appends the title, the event lines and the dump rows in order. The dump row becomes a small helper, AppendHexLine, which fills a fixed array of QChar and appends it with a single call. The array is as long as the longest row without its indent: 48 characters of hex, two bars and 16 printable characters, which makes 66.

I considered only replacing the arg call with a digit table inside HexDumpLines and leaving the rest alone. That removes the largest constant factor, but exchangeText would still receive a list with one string per 16 bytes and copy it again in the join. Storing the finished text during recording is the other obvious idea, and I reject it, because the class exists so that recording costs the exchange nothing noticeable.

HexDumpLines has to keep its signature and its result, since the trace tests compare its list of lines directly. It therefore stays a function returning QStringList, but it builds each line through AppendHexLine. exchangeText uses a sibling, AppendHexDump, which puts the indent before each row and a newline after it. Both share the code that decides what a row looks like, so the two forms of the dump cannot drift apart.

Take the two bytes 0x41 and 0x0A with an indent of two spaces. Today the loop makes hex equal to "41 0A " and chars equal to "A.", pads hex to 48 characters, and yields the indent, the padded hex, a bar, "A." and a bar. In the new helper the first 48 cells start as spaces, cells 0 and 1 receive 4 and 1, and cells 3 and 4 receive 0 and A. Cell 48 holds the bar, the next two hold "A.", and the closing bar follows. The resulting line is the same, 54 characters with its indent. The digit table is already upper case, so toUpper is no longer needed.

The size calculation can be exact for the dump. A row costs the indent, 48 hex characters, two bars and a newline, plus one character per byte. For 17 bytes and the indent of 14 used by exchangeText, that is two rows of 65 fixed characters plus 17, so 147. For a single event holding 262144 bytes it gives 16384 rows and 1327104 characters. The short event lines get a flat allowance of 64 characters each plus the length of any port error text, because counting them exactly would mean formatting them twice.

That allowance is only a reservation, so a wrong guess cannot damage the output: QString grows if a line is longer. The longest fixed wording, the one for finishing the programming, comes to 63 characters with its time, byte count and newline while the time fits in seven places. I add one further allowance for the closing remark of a cut exchange, which takes exactly 64 characters with its newline at the present ByteLimit.

The time column needs the same care. Today Time uses arg with a field width of 7, so 42 becomes five spaces, "42" and " ms", and a value longer than seven digits is written in full. I replace it with AppendTime, which relies on a small number helper that writes leading spaces up to the requested width and then the digits. The byte counts on the sent and received lines use the same helper without a width, which matters when the module delivers a long stream in many tiny pieces.

In the switch each case now appends only its wording. The time goes in front before the switch, and the newline and the dump follow after it. The dump can sit outside the cases because an event without bytes produces no rows, exactly as HexDumpLines gives an empty list today. Time-outs, port errors, a lost port and the end are recorded without bytes, so they remain single lines. The frame counter keeps advancing inside Written, in event order, so frame numbers do not change.

The final newline needs attention. The present code joins the lines with a newline and adds one at the end, which means that every line of an exchange ends in exactly one newline. Appending a newline after each line gives the same text, including for an exchange with no events, where only the title line remains. In text I put one newline before every exchange except the first, which matches the join and keeps the blank line between exchanges. With no exchanges the result is still empty.

Some costs remain on purpose. Written still returns a QString, since it runs once per sent event and names commands rather than formatting bytes. text still obtains each exchange through exchangeText, so one exchange at a time is held beside the growing report, not all of them. The reserved capacity may also slightly exceed the text, which is harmless for a string that is read and released. The only new include is the standard algorithm header, for filling the row with spaces.

The tests should pin equality of text rather than speed. Useful cases for HexDumpLines are an empty array, exactly 16 bytes, 17 bytes, and bytes on both sides of the printable range, namely 0x1F, 0x20, 0x7E and 0x7F, plus 0xFF to catch a sign mistake. For exchangeText I would check an exchange without events, one with sent and received bytes, and a cut one, each ending in a single newline. The link benchmark already calls exchangeText on the last exchange, so it probably shows the gain without any change.

@@ -3,21 +3,42 @@
  * begin opens a new exchange at the back of a deque and drops the oldest once ten are held. Every
  * recording call goes through add, which appends a timed event to the last exchange. exchangeText
  * and text walk the stored events afterwards, naming the commands and frames written and
- * hex-dumping the bytes.
+ * hex-dumping the bytes. The text of an exchange is appended to one string whose room is reserved
+ * beforehand, so that reading a long exchange makes no strings per byte or per dump line.
  */
 #include "LinkTrace.h"
 
 #include "WireFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int BytesPerLine = 16;
+// Two digits and a space for each byte of a full line.
+constexpr int HexWidth = 3 * BytesPerLine;
+// The longest dump line without its indent: the hex column, two bars and the characters.
+constexpr int HexLineRoom = HexWidth + BytesPerLine + 2;
+// Room reserved for the line of one event, without its dump and without a port's error text.
+constexpr int EventLineRoom = 64;
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Appends the number, right-aligned with spaces when it is shorter than width.
+void AppendNumber(QString& out, qint64 number, int width = 0)
+{
+    const QString digits = QString::number(number);
+    for (qsizetype filled = digits.size(); filled < width; ++filled)
+        out += QLatin1Char(' ');
+    out += digits;
+}
 
 // Right-aligns the milliseconds in seven places, so 42 becomes five spaces, "42" and " ms", and
 // the event arrows stay in one column.
-QString Time(qint64 ms)
-{
-    return QStringLiteral("%1 ms").arg(ms, 7);
+void AppendTime(QString& out, qint64 ms)
+{
+    AppendNumber(out, ms, 7);
+    out += QStringLiteral(" ms");
 }
 
 // What the program wrote, named: a command or the n-th data frame.
@@ -34,26 +55,63 @@
     return QStringLiteral("zapis");
 }
 
+qsizetype HexLineCount(qsizetype bytes)
+{
+    return (bytes + BytesPerLine - 1) / BytesPerLine;
+}
+
+// The characters AppendHexDump writes: each line has its indent, the hex column, two bars and a
+// newline, and each byte has one character more.
+qsizetype HexDumpSize(qsizetype bytes, qsizetype indent)
+{
+    return HexLineCount(bytes) * (indent + HexWidth + 3) + bytes;
+}
+
+// Appends the dump line of up to 16 bytes starting at from, without indent or newline.
+void AppendHexLine(QString& out, const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype count = std::min<qsizetype>(BytesPerLine, bytes.size() - from);
+    QChar line[HexLineRoom];
+    // The hex column is always 48 characters, three per byte, so a short last line keeps its
+    // character column under the lines above.
+    std::fill_n(line, HexWidth, QChar(QLatin1Char(' ')));
+    line[HexWidth] = QLatin1Char('|');
+    for (qsizetype i = 0; i < count; ++i) {
+        const char c = bytes.at(from + i);
+        const auto byte = static_cast<unsigned char>(c);
+        line[3 * i] = QLatin1Char(HexDigits[byte >> 4]);
+        line[3 * i + 1] = QLatin1Char(HexDigits[byte & 0x0F]);
+        // Only bytes 0x20 to 0x7E show as themselves; any other byte shows as a dot.
+        line[HexWidth + 1 + i] = byte >= 0x20 && byte < 0x7F ? QLatin1Char(c) : QLatin1Char('.');
+    }
+    line[HexWidth + 1 + count] = QLatin1Char('|');
+    out.append(line, HexWidth + count + 2);
+}
+
+// Appends every dump line of the bytes with its indent and a newline; nothing for no bytes.
+void AppendHexDump(QString& out, const QByteArray& bytes, const QString& indent)
+{
+    for (qsizetype from = 0; from < bytes.size(); from += BytesPerLine) {
+        out += indent;
+        AppendHexLine(out, bytes, from);
+        out += QLatin1Char('\n');
+    }
+}
+
 }  // namespace
 
 QStringList HexDumpLines(const QByteArray& bytes, const QString& indent)
 {
     QStringList lines;
-    // Each pass takes up to 16 bytes, so the last part may be shorter, and an empty array gives no
+    lines.reserve(HexLineCount(bytes.size()));
+    // Each pass takes up to 16 bytes, so the last line may be shorter, and an empty array gives no
     // lines.
     for (qsizetype from = 0; from < bytes.size(); from += BytesPerLine) {
-        const QByteArray part = bytes.mid(from, BytesPerLine);
-        QString hex;
-        QString chars;
-        for (const char c : part) {
-            const auto byte = static_cast<unsigned char>(c);
-            hex += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-            // Only bytes 0x20 to 0x7E show as themselves; any other byte shows as a dot.
-            chars += byte >= 0x20 && byte < 0x7F ? QChar(QLatin1Char(c)) : QChar(QLatin1Char('.'));
-        }
-        // The hex column is padded to 48 characters, three per byte, so a short last line keeps
-        // its character column under the lines above.
-        lines << indent + hex.leftJustified(3 * BytesPerLine) + QLatin1Char('|') + chars + QLatin1Char('|');
+        QString line;
+        line.reserve(indent.size() + HexLineRoom);
+        line += indent;
+        AppendHexLine(line, bytes, from);
+        lines << line;
     }
     return lines;
 }
@@ -134,48 +192,69 @@
     if (index < 0 || index >= int(m_exchanges.size()))
         return {};
     const Exchange& exchange = m_exchanges[std::size_t(index)];
-    QStringList lines;
-    lines << QStringLiteral("=== Wymiana %1: %2, port %3, początek %4 ===")
-                 .arg(exchange.number)
-                 .arg(exchange.kind, exchange.port.isEmpty() ? QStringLiteral("-") : exchange.port,
-                      exchange.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    const QString title =
+        QStringLiteral("=== Wymiana %1: %2, port %3, początek %4 ===")
+            .arg(exchange.number)
+            .arg(exchange.kind, exchange.port.isEmpty() ? QStringLiteral("-") : exchange.port,
+                 exchange.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     const QString indent(14, QLatin1Char(' '));
+    // The title with its newline, and one line's room for the remark that closes a cut exchange.
+    qsizetype room = title.size() + 1 + EventLineRoom;
+    for (const Event& event : exchange.events)
+        room += EventLineRoom + event.text.size() + HexDumpSize(event.bytes.size(), indent.size());
+    QString out;
+    out.reserve(room);
+    out += title;
+    out += QLatin1Char('\n');
     int frames = 0;
     for (const Event& event : exchange.events) {
-        const QString at = Time(event.ms);
+        AppendTime(out, event.ms);
         switch (event.kind) {
         case Kind::Sent:
-            lines << at + QStringLiteral("  -> ") + Written(event.bytes, frames)
-                         + QStringLiteral(", %1 B").arg(event.bytes.size());
-            lines << HexDumpLines(event.bytes, indent);
+            out += QStringLiteral("  -> ");
+            out += Written(event.bytes, frames);
+            out += QStringLiteral(", ");
+            AppendNumber(out, event.bytes.size());
+            out += QStringLiteral(" B");
             break;
         case Kind::Received:
-            lines << at + QStringLiteral("  <- odebrano %1 B").arg(event.bytes.size());
-            lines << HexDumpLines(event.bytes, indent);
+            out += QStringLiteral("  <- odebrano ");
+            AppendNumber(out, event.bytes.size());
+            out += QStringLiteral(" B");
             break;
         case Kind::TimedOut:
-            lines << at + QStringLiteral("  !! brak odpowiedzi: upłynął czas oczekiwania");
+            out += QStringLiteral("  !! brak odpowiedzi: upłynął czas oczekiwania");
             break;
         case Kind::PortError:
-            lines << at + QStringLiteral("  !! błąd portu: ") + event.text;
+            out += QStringLiteral("  !! błąd portu: ");
+            out += event.text;
             break;
         case Kind::PortLost:
-            lines << at + QStringLiteral("  !! port zniknął (odłączony kabel lub urządzenie)");
+            out += QStringLiteral("  !! port zniknął (odłączony kabel lub urządzenie)");
             break;
         case Kind::Ended:
-            lines << at + QStringLiteral("  == koniec wymiany");
+            out += QStringLiteral("  == koniec wymiany");
             break;
         }
-    }
-    if (exchange.cut)
-        lines << QStringLiteral("(dalsze bajty pominięte: więcej niż %1 B w jednej wymianie)").arg(ByteLimit);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        out += QLatin1Char('\n');
+        // Only sent and received events hold bytes; the others get no dump.
+        AppendHexDump(out, event.bytes, indent);
+    }
+    if (exchange.cut) {
+        out += QStringLiteral("(dalsze bajty pominięte: więcej niż %1 B w jednej wymianie)").arg(ByteLimit);
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 QString LinkTrace::text() const
 {
-    QStringList parts;
-    for (int i = 0; i < exchangeCount(); ++i)
-        parts << exchangeText(i);
-    return parts.join(QLatin1Char('\n'));
-}
+    QString out;
+    for (int i = 0; i < exchangeCount(); ++i) {
+        // Each exchange ends with a newline, so one more leaves an empty line between two.
+        if (i > 0)
+            out += QLatin1Char('\n');
+        out += exchangeText(i);
+    }
+    return out;
+}
